When a rule has exit actions but no ordinary action, the text beside Save only says that an action is still missing. Someone who has just added an exit action sees no sign that it was noticed, or why it does not count.

In that case the missing text should keep its present wording and also say that exit actions alone are not enough. The remark should appear and disappear as exit actions or actions come and go, with the usual change notification. What counts as complete, the reported missing parts and the text for other rules should stay the same.

The action check in missingParts() looks only at rule->actions(): when that list is empty, PartAction is set. Exit actions play no part in it. missingText() then turns the flags into "Still missing: %1.", so a rule that has exit actions and no action gets the same words as a rule with nothing to run at all. The verdict is right, but the wording does not explain it to someone who has just added an exit action.

The second half of the problem is notification. The loop in follow() connects countChanged for the event descriptors, the actions, the calendar items and the time event items, but not for the exit actions. Even if update() were called, it compares only the set returned by missingParts() with m_missing, and that set does not depend on exit actions. Changing the words alone would therefore leave a bound text stale, because changed() is the notify signal of missingText.

The simplest idea is to let the argument-free missingText() look at the rule's exit actions when it is read. That gives the right words but breaks the signal. If the exit action list goes from empty to one entry while PartAction stays set, update() sees equal flags and returns early. The same happens when setRule() switches between two rules that lack the same parts and differ only in their exit actions. Each of those paths would need its own before-and-after comparison, and one is easily forgotten.

I prefer to put the remark into the stored set. A file-local constant, ExitActionsOnly, uses a bit outside the three declared parts, and update() adds it when PartAction is missing and the rule has at least one exit action. The existing comparison with m_missing then covers the remark as well, so changed() is sent when the remark appears or goes, whatever caused it. complete() keeps its answer, because the bit is only ever set together with PartAction. I build the constant through QFlag because 0x100 lies outside the range of the Part enumerators, and casting it to the enum would not be sound.

missingParts() must not return the new bit. It is a public static function, and tests compare its result with an exact set such as Parts(PartName). The remark also does not describe a further missing part, it only explains one. So the bit is added in update(), after missingParts() has answered, and the static missingText(Parts) gives its present text for any combination of the three declared parts. I append a separate sentence after "Still missing: ..." rather than rewording "an action", so the joining of several parts with commas and "and" is not affected.

Take a rule that has a name, can be run by hand and has one exit action but no action. Today missingParts() gives PartAction, which is 0x4, and the text is "Still missing: an action." With the remark, m_missing holds 0x104 and the text is "Still missing: an action. Exit actions alone are not enough." If the name is blank too, the first sentence becomes "Still missing: a name and an action." and the same remark follows it. Once an ordinary action is added to the first rule, PartAction goes, the bit is not set, and the text is empty.

Some edges need care. A second exit action calls update() but leaves the stored set equal, so no signal is sent. When there is no rule, or the rule has been destroyed, m_rule is null, so update() must test it before asking for exitActions(). If the destroyed rule lacked all three parts and carried the remark, the stored set still changes, and changed() correctly reports that the text is shorter.

A test should pin both texts from the example and check that missingParts() still returns exactly PartAction for that rule. It should also count changed() while exit actions are added and removed: one signal for the first exit action, none for the second, and one when the last is removed. Switching between two rules that differ only in their exit actions deserves a case as well, since the three declared flags alone would not reveal that change.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a rule has a name, something that starts it and an action, and words what is
- * lacking. missingParts() computes this from scratch as a set of flags; update() stores the result
- * and emits changed() only when it differs. follow() connects the rule, its lists and its whole
- * condition tree to update(), and is run again whenever the rule or the tree's shape changes, so
- * that new nodes are watched too.
+ * lacking. missingParts() computes this from scratch as a set of flags; update() adds a remark for
+ * a rule that has exit actions but no action, stores the result and emits changed() only when it
+ * differs. follow() connects the rule, its lists and its whole condition tree to update(), and is
+ * run again whenever the rule or the tree's shape changes, so that new nodes are watched too.
  */
 #include "rulecompleteness.h"
 
@@ -20,6 +20,15 @@
 #include "types/timeeventitems.h"
 
 #include <QStringList>
+
+namespace {
+
+// Kept in the stored flags beside PartAction when the rule has exit actions but no action. It is
+// no part of its own: it only makes the text say why the exit actions do not count, and
+// missingParts() never returns it. The bit lies well apart from those of RuleCompleteness::Part.
+constexpr RuleCompleteness::Parts ExitActionsOnly{QFlag(0x100)};
+
+} // namespace
 
 RuleCompleteness::RuleCompleteness(QObject *parent)
     : QObject(parent)
@@ -66,6 +75,7 @@
             || rule->timeDescriptor()->timeEventItems()->count() > 0;
     if (!started)
         missing |= PartTrigger;
+    // Exit actions do not count here; update() remarks on them.
     if (rule->actions()->count() == 0)
         missing |= PartAction;
     return missing;
@@ -87,7 +97,11 @@
     // alone.
     const QString last = words.takeLast();
     const QString list = words.isEmpty() ? last : tr("%1 and %2").arg(words.join(tr(", ")), last);
-    return tr("Still missing: %1.").arg(list);
+    const QString text = tr("Still missing: %1.").arg(list);
+    if (!(parts & ExitActionsOnly))
+        return text;
+    // A sentence of its own, so that the list reads the same with and without it.
+    return tr("%1 Exit actions alone are not enough.").arg(text);
 }
 
 void RuleCompleteness::follow()
@@ -114,9 +128,10 @@
                      m_watches.clear();
                      update();
                  });
+    // The exit actions never make a rule complete, but the text remarks on them.
     for (ObjectListModel *list : std::initializer_list<ObjectListModel *>{
-                 rule->eventDescriptors(), rule->actions(), rule->timeDescriptor()->calendarItems(),
-                 rule->timeDescriptor()->timeEventItems()})
+                 rule->eventDescriptors(), rule->actions(), rule->exitActions(),
+                 rule->timeDescriptor()->calendarItems(), rule->timeDescriptor()->timeEventItems()})
         m_watches << connect(list, &ObjectListModel::countChanged, this, &RuleCompleteness::update);
     followConditions(rule->stateEvaluator());
 }
@@ -144,7 +159,11 @@
 
 void RuleCompleteness::update()
 {
-    const Parts missing = missingParts(m_rule);
+    Parts missing = missingParts(m_rule);
+    // Stored with the parts, so that the comparison below also notices when only the remark comes
+    // or goes, be it by an edit or by a change to another rule.
+    if (m_rule && missing.testFlag(PartAction) && m_rule->exitActions()->count() > 0)
+        missing |= ExitActionsOnly;
     // Adding a second action, for instance, gets here through countChanged but leaves the flags as
     // they were, so no signal is sent.
     if (missing == m_missing)
